The window kit tests judge most writes by a few sampled cells. In the window stacking test, a window that spills one column past its right edge, or a close that leaves one row unrestored, would still pass. We want the tests to look at the whole 80 x 25 screen. Text, frame, fill and clear calls should be shown to change nothing outside the cells they cover. Opening a window should touch only its own rectangle, and closing it should bring back the full screen beneath. A failure should say which cell went wrong. The kit itself stays as it is.

The window stacking test opens a window over columns 5 to 20 and rows 5 to 10, and then looks at two cells: the corner at (5,5) and an inside cell at (6,6). Both lie inside the window, so they show that something was drawn, but not that the drawing stopped at the border. The second window gets one cell check right after it opens, the corner at (15,8), plus a check that the heap shrank.

The closing half has the same weakness. After the first close, three cells are read: (15,8), (20,10) and (25,11). After the second close, the test reads the sixteen characters of row 5 and one attribute. Rows 6 to 10 of the first window are never read after it closes. A restore loop that stops one row early is a very ordinary mistake in this kind of code, and these checks would let it through.

The kit writes straight into linear screen memory, where column 81 of a row is column 1 of the next, and nothing is clipped. A write that is one cell too long therefore lands quietly on a neighbouring cell instead of failing. That makes cells outside the target the most interesting ones to check, and sampling is a poor way to find them.

I want a fixture helper that compares the present screen with an earlier copy and leaves out one rectangle. TextScreen is a plain value with a const Get, so copying it is enough for a snapshot, and reading both sides through Get means the test need not know how the cell array is laid out. StrayChange walks rows 1 to 25 and columns 1 to 80, and returns the first differing cell as "col,row", or an empty string. Comparing whole Cell values covers the character and the attribute together.

I prefer a returned string to a bool because the failure then names the cell, and the EXPECT_EQ in the test keeps its own line number. Comparing the two Cells() arrays directly would be shorter, but it only answers yes or no, and it has no way to excuse the rectangle that is supposed to change. Adding more sampled cells to each test would only move the blind spots. The default rectangle runs from (1,1) to (0,0) and so holds no cell, which means that a call with just the snapshot demands an unchanged screen. That is the form needed after a window closes.

Take a concrete fault: opening the first window also overwrites (21,6). With the present lines, (5,5) is still 0xDA and (6,6) is still a blank, and none of the later checks reads (21,6), so the test passes. With the helper, the check after the first OpenWindow yields "21,6" instead of an empty string. Likewise, if closing the first window skipped row 10, the sixteen dots in row 5 would still match today, while the comparison with the dotted screen would give "5,10".

The stacking test needs two snapshots. One is taken before the first window opens and the other just before the second, and each serves twice: with the rectangle after opening, and without it after closing. Moving the cursor to column 9 and row 9 between the openings does not disturb this, because the helper compares cells only and the cursor keeps its own checks.

For the direct writes I want one table-driven test, because they all ask the same question. Each case holds a call and the rectangle it may change, over a screen filled with 'x' in attribute 0. All the calls use colour 14 on 1, or the ready-made attribute 0x1E, so even a stray blank differs from the background. PutTextBetween(10, 20, ...) with "abcde" has 11 columns for 5 characters, so it starts at 10 + 3 = 13 and ends at 17. If it padded up to column 20, the helper would report "18,2".

The odd cases belong in that table too. PutString of "abcd" at (79,25) has only two cells left, so the rest must be dropped and must not reappear at the top of the screen. ClearRect with right 85 is cut at column 80, so only columns 78 to 80 of rows 1 and 2 may change. ClearRect with top 10 and bottom 9 must do nothing, and passing those same numbers to the helper excuses no cell, because no row is both at least 10 and at most 9.

A check for stray changes alone would also pass if a call did nothing at all. For each rectangle that holds cells, I therefore also check that its top-left and bottom-right cells carry 0x1E, which pins both ends of the write. For DrawFrame the whole rectangle is excused, inside included, so this table says nothing about whether an unfilled frame keeps its inside. That question probably belongs with the frame style checks, and I leave it there. The checks already in the stacking test stay, since they say which characters are expected, and the helper does not.

@@ -26,6 +26,22 @@
   // Rig.M.
   WinKit Win{Rig.M};
   Cell At(int col, int row) const { return Rig.M.Screen.Get(col, row); }
+
+  // Names the first cell, as "col,row", that differs from the earlier screen and lies outside the
+  // given rectangle; empty when there is none. The default rectangle holds no cell, so without one
+  // the whole screen must be as it was.
+  std::string StrayChange(const TextScreen& before, int left = 1, int top = 1, int right = 0,
+                          int bottom = 0) const {
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+      for (int col = 1; col <= TextScreen::Cols; ++col) {
+        bool inside = col >= left && col <= right && row >= top && row <= bottom;
+        if (!inside && At(col, row) != before.Get(col, row)) {
+          return std::to_string(col) + "," + std::to_string(row);
+        }
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(KitTest, ComposeAttributeIsBackTimesSixteenPlusForeCutToEightBits) {
@@ -127,6 +143,40 @@
   EXPECT_EQ(Rig.M.Screen.CursorRow, 6);
 }
 
+TEST_F(KitTest, WritesChangeNoCellOutsideTheirOwn) {
+  struct Case {
+    std::function<void()> Write;
+    int Left, Top, Right, Bottom;  // the cells the write may change
+  };
+  // Every write uses attribute 0x1E, 14 on 1, so that even a stray blank differs from the
+  // background of 'x' in attribute 0.
+  const std::vector<Case> cases = {
+      {[&] { Win.PutString(30, 2, 0x1E, "abcde"); }, 30, 2, 34, 2},
+      {[&] { Win.PutString(79, 25, 0x1E, "abcd"); }, 79, 25, 80, 25},  // "cd" must not wrap to the top
+      {[&] { Win.PutText(76, 3, 14, 1, "abcde"); }, 76, 3, 80, 3},
+      {[&] { Win.PutTextCentred(2, 14, 1, "abcde"); }, 38, 2, 42, 2},
+      {[&] { Win.PutTextBetween(10, 20, 2, 14, 1, "abcde"); }, 13, 2, 17, 2},
+      {[&] { Win.PutTextBetween(10, 12, 2, 14, 1, "abcde"); }, 10, 2, 14, 2},
+      {[&] { Win.FillRect(20, 12, 25, 14, 14, 1, '#'); }, 20, 12, 25, 14},
+      {[&] { Win.ClearRect(78, 1, 85, 2, 14, 1); }, 78, 1, 80, 2},
+      {[&] { Win.ClearRect(1, 10, 5, 9, 14, 1); }, 1, 10, 5, 9},  // holds no cell: no change at all
+      {[&] { Win.DrawFrame(10, 5, 14, 8, 14, 1, 1); }, 10, 5, 14, 8},
+      {[&] { Win.DrawFilledFrame(3, 3, 6, 6, 14, 1, 2); }, 3, 3, 6, 6},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Win.FillRect(1, 1, 80, 25, 0, 0, 'x');
+    const TextScreen before = Rig.M.Screen;
+    c.Write();
+    EXPECT_EQ(StrayChange(before, c.Left, c.Top, c.Right, c.Bottom), "");
+    if (c.Top > c.Bottom) continue;
+    // Both ends were reached, so a write that did nothing cannot pass.
+    EXPECT_EQ(At(c.Left, c.Top).Attr, 0x1E);
+    EXPECT_EQ(At(c.Right, c.Bottom).Attr, 0x1E);
+  }
+}
+
 TEST_F(KitTest, RepeatCharGivesOneCopyForCountsOutsideOneToEighty) {
   // The cases stand on both sides of each limit: 81 falls back to one character, not to 80.
   const std::vector<std::pair<int, std::size_t>> cases = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {80, 80}, {81, 1}};
@@ -185,14 +235,18 @@
   s.CursorCol = 2;
   s.CursorRow = 3;
   long heap = Rig.M.HeapFree;
+  const TextScreen dots = s;
   Win.OpenWindow(5, 5, 20, 10, 15, 4, 1);
+  EXPECT_EQ(StrayChange(dots, 5, 5, 20, 10), "");
   EXPECT_EQ(At(5, 5).Ch, 0xDA);
   EXPECT_EQ(At(6, 6).Ch, ' ');
   // Moving the cursor between the two openings gives each window a different position to restore:
   // 9 for the second, column 2 and row 3 for the first.
   s.CursorCol = 9;
   s.CursorRow = 9;
+  const TextScreen oneWindow = s;
   Win.OpenWindow(15, 8, 30, 12, 14, 2, 2);
+  EXPECT_EQ(StrayChange(oneWindow, 15, 8, 30, 12), "");
   EXPECT_EQ(At(15, 8).Ch, 0xC9);
   EXPECT_LT(Rig.M.HeapFree, heap);
 
@@ -202,10 +256,12 @@
   EXPECT_EQ(At(15, 8).Ch, ' ');  // the first window's inside shows again
   EXPECT_EQ(At(20, 10).Ch, 0xD9);
   EXPECT_EQ(At(25, 11).Ch, '.');
+  EXPECT_EQ(StrayChange(oneWindow), "");
   EXPECT_EQ(s.CursorCol, 9);
   Win.CloseWindow();
   EXPECT_EQ(Rig.Chars(5, 5, 16), std::string(16, '.'));
   EXPECT_EQ(At(5, 5).Attr, 0x17);
+  EXPECT_EQ(StrayChange(dots), "");
   EXPECT_EQ(s.CursorCol, 2);
   EXPECT_EQ(s.CursorRow, 3);
   EXPECT_EQ(Rig.M.HeapFree, heap);
